Mouse message parameters say which of the left, right and middle buttons are held, but not the two extra buttons. A handler for mouse moves or the wheel therefore cannot recognise a drag with one. Report both as held, using the Windows bit values.

MouseKeyFlags tests the left, right and middle masks plus Shift and Ctrl, and ignores the extra buttons. The comment above it explains that TranslateButton puts the number of the extra button that changed in the high word. That covers the moment of a press or release, but not the time in between. WM_MOUSEMOVE and WM_MOUSEWHEEL also take their key flags from MouseKeyFlags, so a handler for either message sees no trace of a held extra button.

Windows has low-word bits for this state: 0x0020 for the first extra button and 0x0040 for the second, directly above MK_MBUTTON at 0x0010. The platform's win_types.h defines no names for them, so I keep two constants private to this source file, with names that cannot collide with the Windows macros if those are added later. Setting the bits in MouseKeyFlags, rather than separately for each message, gives every message built from it the same answer. SDL already supplies SDL_BUTTON_X1MASK and SDL_BUTTON_X2MASK, so the two new tests have the same form as the existing ones.

With the left and first extra buttons held and no modifiers, the function returns 0x0001 today and will return 0x0021. With only the second extra button and Shift held, 0x0004 becomes 0x0044. A mask without extra buttons gives the same result as before. Both new bits lie in the low word, so they leave the high word free for the button number or the wheel delta.

The comment has to change too, because it says that the extra buttons are left out. A handler that compares the whole wparam for equality, instead of testing bits, would notice the difference while an extra button is held; whether any handler does so still has to be checked. A unit test should pin down each extra button alone, both together, and one combined with an ordinary button and a modifier.

@@ -2,6 +2,15 @@
 #include "platform/dxut/core_input.h"
 
 namespace dxut_core {
+
+namespace {
+
+// Mouse message wparam bits of the two extra buttons, with the values Windows gives them. They come
+// right after MK_MBUTTON (0x0010); win_types.h has no names for them.
+constexpr WPARAM kXButton1Held = 0x0020;
+constexpr WPARAM kXButton2Held = 0x0040;
+
+}  // namespace
 
 // Letters, digits, F1 to F12 and keypad 1 to 9 are mapped by their offset in a run of consecutive
 // codes: SDLK_c is two past SDLK_a, so it gives 'A' + 2, which is 'C'.
@@ -61,13 +70,16 @@
     return static_cast<LPARAM>(lp);
 }
 
-// The extra X buttons are left out here; TranslateButton puts the number of the one that changed
-// in the high word.
+// A held extra X button sets its bit here like any other button, so the first one alone gives
+// 0x0020. Which X button has just changed is a separate matter: TranslateButton puts the number of
+// that one in the high word.
 WPARAM MouseKeyFlags(Uint32 mask, SDL_Keymod mods) {
     WPARAM wp = 0;
     if (mask & SDL_BUTTON_LMASK) wp |= MK_LBUTTON;
     if (mask & SDL_BUTTON_RMASK) wp |= MK_RBUTTON;
     if (mask & SDL_BUTTON_MMASK) wp |= MK_MBUTTON;
+    if (mask & SDL_BUTTON_X1MASK) wp |= kXButton1Held;
+    if (mask & SDL_BUTTON_X2MASK) wp |= kXButton2Held;
     if (mods & KMOD_SHIFT) wp |= MK_SHIFT;
     if (mods & KMOD_CTRL) wp |= MK_CONTROL;
     return wp;
